The latency statistics tests leave parts of the results unchecked. The mean round trip is never compared with anything. Histogram checks look at the edges of the first bin and at the total count, so a gap between later bins or a sample counted in the wrong bin would pass. The default bar width, and text drawn from bins that were built from samples, are not covered either. Please extend the tests so that they pin the mean, the position of every bin, the counts per bin for representative inputs, and those two rendering cases. The existing checks must stay.

These tests are meant to protect the figures that somebody reads off a link, so I start by asking which wrong results they would accept today. There are two clear answers: a wrong `meanMs`, and a histogram whose first bin and total are right while the rest is wrong. Both come from assertions that look at only part of the returned value.

The comment on `SummaryCase` says that a row holds the expected value of each `LatencySummary` field. The struct has loss, min, median, p95, max and jitter, but no mean, although `LatencySummary` has a `meanMs` member. The loop therefore checks `maxMs` and then `jitterMs`, and a `meanMs` that stayed at 0 for every input would go unnoticed. I prefer to make the comment true rather than to weaken it.

I put `mean` between `max` and `jitter`, because `LatencySummary` declares its members in that order. These rows are positional, so every row has to gain its value in the same position. A forgotten value would shift the jitter into the mean and the reason string into a `double`, which does not compile. That makes the positional layout safe enough to keep, and a separate test for the mean would only repeat the same inputs.

The expected means follow from the answered probes alone. With 10.0, 20.0 and a lost probe the mean is 15, whereas counting the lost probe as zero would give 10. With 1.0, 5.0 and 2.0 answered and two probes lost it is 8.0 / 3, which also differs from that row's median of 2. The input 3.0, 1.0, 2.0 gives 2, and the single answer 5.0 gives 5. The two inputs without any answer expect 0, because the header says that the fields hold 0 when `received` is 0.

The value 8.0 / 3 has no exact binary representation, and the mean may be accumulated in more than one reasonable way. I therefore compare it with `EXPECT_NEAR` and a tolerance of 1e-9, as the loss check already does. No plausible mistake in the mean of these small inputs is that small, so the tolerance costs nothing.

The histogram loop has a similar weakness. It takes the width and the starting edge from `bins.front()`, and then it only sums `bin.count` over the rest. Take the samples 1.0 and 9.5 with at most 8 bins, where the proper result is five bins of 2 ms from 0 to 10. If both samples were counted in the bin from 0 to 2, the total would still be 2 and the first bin would still have the right edges, so the present assertions would pass. They would also pass if the third bin started at 5 instead of 4.

For the edges I can extend the existing loop without adding anything to its table. Because all bins share one width, bin `i` must start at `c.firstFrom` plus `i` times `c.width`. Checking that start and the width for each bin rules out gaps, overlaps and a last bin of a different size. At `i` equal to 0 these are the two checks that exist now, with the same tolerance, so nothing is loosened.

I also want each sample to lie between the outer edges of the histogram. Correct counts alone do not show this, since an implementation could clamp a sample into the last bin even though that bin ends below it. This comparison needs the same 1e-9 allowance, because an edge computed from a decimal width such as 0.01 may differ slightly from the sample it is meant to equal.

Counts per bin need explicit expected bins, so I want a separate table for them. Keeping the pair 1.0 and 9.5 while varying the limit shows how the limit drives the width. A limit of 9 allows nine 1 ms bins from 1 to 10, a limit of 8 gives five 2 ms bins, a limit of 4 gives two 5 ms bins, and a limit of 1 gives a single 10 ms bin holding both samples. This covers the 1, 2 and 5 steps that the header promises, as well as the next power of ten.

One more input pins the half-open interval. With 9.5, 8.0, 2.0 and 1.0 the width is again 2 ms, and both 2.0 and 8.0 lie exactly on inner edges. The header defines a bin as `[fromMs, toMs)`, so the counts must be 1, 1, 0, 0 and 2. The samples are listed in descending order, which shows at the same time that bins do not depend on input order. I leave out explicit counts for a maximum that lies on an edge: the header lets the last bin also hold its upper edge, so an exact expectation there would fix a choice that it leaves open.

The same comparison is useful in more than one test, so a small helper, `expectBins`, is worth having. It first asserts that the sizes match, which keeps the indexing safe, and then compares edges within the tolerance and counts exactly. I considered giving `HistogramBin` an equality operator, but that belongs to another file, and exact comparison of floating-point edges would be fragile. A trace with the bin index makes a failure easy to locate.

The test for lost and non-finite samples uses an input with a single usable value. That cannot show whether an infinity or a NaN disturbs the range when there are several bins. Placing lost, infinite and NaN entries around 1.0 and 9.5 should still give the five 2 ms bins with counts 1, 0, 0, 0 and 1. This call omits the limit, so it also relies on the default of 8. An input with no probes at all is a natural neighbour of the input with only a lost probe, and it must yield no bins either.

On the rendering side, the present exact-text assertion passes a bar width of 8, so the default of 30 in the header is untested. Counts of 2 and 1 give 30 and 15 marks, which divide evenly, so I do not have to assume a rounding rule that the header does not state. Passing an empty indent shows as well that the leading spaces of a line are not all taken from the indent.

Finally, the two histogram functions are meant to be used together, yet the rendering test starts from bins written by hand. Building from 0.5, 2.0, 7.0 and 7.5 with at most 4 bins gives 2 ms bins from 0 to 8 with counts 1, 1, 0 and 2. At a bar width of 4 the bars have 2, 2, 0 and 4 marks. That text depends on the edges, the counts and the scaling together. All of these expectations follow from the header's contract and the formatting already asserted, so they should hold without any change to the library.

@@ -20,20 +20,34 @@
 // An empty optional marks a lost probe: it counts toward sent but never toward received.
 constexpr auto kLost = std::nullopt;
 
+using Bins = std::vector<HistogramBin>;
+
+// Compares a histogram with the expected one, bin by bin. The edges may carry rounding error, so
+// they are checked within a tolerance; the counts must match exactly.
+void expectBins(const Bins& actual, const Bins& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bin " << i);
+        EXPECT_NEAR(actual[i].fromMs, expected[i].fromMs, 1e-9);
+        EXPECT_NEAR(actual[i].toMs, expected[i].toMs, 1e-9);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+    }
+}
+
 // Holds one table row: the expected value of each LatencySummary field, with the reason shown by
 // SCOPED_TRACE when a check fails.
 struct SummaryCase {
     Rtts input;
     std::size_t sent, received;
-    double loss, min, median, p95, max, jitter;
+    double loss, min, median, p95, max, mean, jitter;
     const char* reason;
 };
 
 TEST(LatencyStats, Summaries) {
     const SummaryCase cases[] = {
-        {{}, 0, 0, 0, 0, 0, 0, 0, 0, "nothing sent: no loss, no figures"},
-        {{kLost, kLost}, 2, 0, 100, 0, 0, 0, 0, 0, "nothing answered: 100 % loss, no figures"},
-        {{5.0}, 1, 1, 0, 5, 5, 5, 5, 0, "one answer: jitter needs two"},
+        {{}, 0, 0, 0, 0, 0, 0, 0, 0, 0, "nothing sent: no loss, no figures"},
+        {{kLost, kLost}, 2, 0, 100, 0, 0, 0, 0, 0, 0, "nothing answered: 100 % loss, no figures"},
+        {{5.0}, 1, 1, 0, 5, 5, 5, 5, 5, 0, "one answer: jitter needs two"},
         {{10.0, 20.0, kLost},
          3,
          2,
@@ -42,6 +56,7 @@
          15,
          20,
          20,
+         15,
          10,
          "even count: median is the mean of the middle two; a lost probe is skipped"},
         {{3.0, 1.0, 2.0},
@@ -52,6 +67,7 @@
          2,
          3,
          3,
+         2,
          1.5,
          "jitter follows input order (|1-3| + |2-1|) / 2, not sorted order"},
         {{1.0, kLost, 5.0, kLost, 2.0},
@@ -62,6 +78,7 @@
          2,
          5,
          5,
+         8.0 / 3,
          3.5,
          "jitter skips unanswered probes between answers: (4 + 3) / 2"},
     };
@@ -77,6 +94,9 @@
         EXPECT_DOUBLE_EQ(s.medianMs, c.median);
         EXPECT_DOUBLE_EQ(s.p95Ms, c.p95);
         EXPECT_DOUBLE_EQ(s.maxMs, c.max);
+        // The mean is taken over the answered probes only. It gets a tolerance like the loss,
+        // because 8.0 / 3 is not exact either.
+        EXPECT_NEAR(s.meanMs, c.mean, 1e-9);
         EXPECT_DOUBLE_EQ(s.jitterMs, c.jitter);
         // hasLatency must hold exactly when at least one probe was answered, so an all-lost run
         // reports no figures.
@@ -127,14 +147,55 @@
         const std::vector<HistogramBin> bins = buildHistogram(c.input, c.maxBins);
         ASSERT_FALSE(bins.empty());
         EXPECT_LE(bins.size(), c.maxBins);
-        EXPECT_NEAR(bins.front().toMs - bins.front().fromMs, c.width, 1e-9);
-        EXPECT_NEAR(bins.front().fromMs, c.firstFrom, 1e-9);
         std::size_t total = 0;
-        for (const HistogramBin& bin : bins)
-            total += bin.count;
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bin " << i);
+            // Bins of one width that follow each other without a gap start at multiples of the
+            // width above the first edge.
+            EXPECT_NEAR(bins[i].toMs - bins[i].fromMs, c.width, 1e-9);
+            EXPECT_NEAR(bins[i].fromMs, c.firstFrom + static_cast<double>(i) * c.width, 1e-9);
+            total += bins[i].count;
+        }
+        // No sample may lie outside the range that the bins cover.
+        for (const std::optional<double>& rtt : c.input) {
+            EXPECT_GE(*rtt, bins.front().fromMs - 1e-9);
+            EXPECT_LE(*rtt, bins.back().toMs + 1e-9);
+        }
         // All samples here are finite and answered, so the bin counts must add up to the input
         // size.
         EXPECT_EQ(total, c.input.size());
+    }
+}
+
+// The same two samples under different limits show how the limit drives the width. No maximum here
+// lies on a bin edge, so each sample has exactly one bin it can belong to.
+TEST(LatencyStats, HistogramCountsEachSampleInItsOwnBin) {
+    struct Case {
+        Rtts input;
+        std::size_t maxBins;
+        Bins bins;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{1.0, 9.5},
+         9,
+         {{1.0, 2.0, 1}, {2.0, 3.0, 0}, {3.0, 4.0, 0}, {4.0, 5.0, 0}, {5.0, 6.0, 0},
+          {6.0, 7.0, 0}, {7.0, 8.0, 0}, {8.0, 9.0, 0}, {9.0, 10.0, 1}},
+         "nine 1 ms bins just fit a limit of 9"},
+        {{1.0, 9.5},
+         8,
+         {{0.0, 2.0, 1}, {2.0, 4.0, 0}, {4.0, 6.0, 0}, {6.0, 8.0, 0}, {8.0, 10.0, 1}},
+         "a limit of 8 takes 2 ms bins, and empty bins are kept"},
+        {{1.0, 9.5}, 4, {{0.0, 5.0, 1}, {5.0, 10.0, 1}}, "a limit of 4 takes 5 ms bins"},
+        {{1.0, 9.5}, 1, {{0.0, 10.0, 2}}, "a limit of 1 puts everything in one 10 ms bin"},
+        {{9.5, 8.0, 2.0, 1.0},
+         8,
+         {{0.0, 2.0, 1}, {2.0, 4.0, 1}, {4.0, 6.0, 0}, {6.0, 8.0, 0}, {8.0, 10.0, 2}},
+         "a sample on an inner edge belongs to the bin that starts there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        expectBins(buildHistogram(c.input, c.maxBins), c.bins);
     }
 }
 
@@ -147,6 +208,12 @@
     ASSERT_EQ(bins.size(), 1u);
     EXPECT_EQ(bins[0].count, 1u);
     EXPECT_TRUE(buildHistogram(Rtts{kLost}).empty());
+    EXPECT_TRUE(buildHistogram(Rtts{}).empty());
+    // Around several usable samples, the unusable ones change neither the range nor the counts.
+    const Rtts mixed = {kLost, 1.0, std::numeric_limits<double>::infinity(),
+                        kLost, 9.5, std::numeric_limits<double>::quiet_NaN()};
+    expectBins(buildHistogram(mixed),
+               {{0.0, 2.0, 1}, {2.0, 4.0, 0}, {4.0, 6.0, 0}, {6.0, 8.0, 0}, {8.0, 10.0, 1}});
 }
 
 TEST(LatencyStats, HistogramTextScalesBarsToTheFullestBin) {
@@ -160,6 +227,21 @@
               "      3.00 -     4.00 ms | 0\n");
     // An empty bin list renders as an empty string, with no header or blank line.
     EXPECT_EQ(renderHistogram({}, "  "), "");
+    // Without an explicit width the fullest bin gets 30 marks, so half its count gets 15.
+    const Bins halves = {{1.0, 2.0, 2}, {2.0, 3.0, 1}};
+    EXPECT_EQ(renderHistogram(halves, ""),
+              "    1.00 -     2.00 ms |" + std::string(30, '#') + " 2\n" +
+                  "    2.00 -     3.00 ms |" + std::string(15, '#') + " 1\n");
+}
+
+TEST(LatencyStats, HistogramTextShowsTheBinsBuiltFromSamples) {
+    // 1 ms bins would need 8 bins, so a limit of 4 takes 2 ms bins from 0 to 8.
+    const Rtts input = {0.5, 2.0, 7.0, 7.5};
+    EXPECT_EQ(renderHistogram(buildHistogram(input, 4), "", 4),
+              "    0.00 -     2.00 ms |## 1\n"
+              "    2.00 -     4.00 ms |## 1\n"
+              "    4.00 -     6.00 ms | 0\n"
+              "    6.00 -     8.00 ms |#### 2\n");
 }
 
 }  // namespace
